bench_e2e measures each case once per invocation, so its latency, CPU, memory and stop figures are single samples. Nobody can tell from the output whether a difference between two builds is real or just noise from the machine. Setting `RFID_BENCH_ROUNDS` to a whole number from 1 to 100 should run the selected cases that many times. Each round should get its own table and agent logs, followed by the lowest, median and highest of the main figures per case. Any other value should be refused with exit status 2. Without the setting, a run should behave as it does today.

The present `main` walks the selected plans exactly once. It keeps one `std::vector<Figures>` called `results`, prints a JSON line after each case, and prints a single table when the loop ends. Whatever a case measures is therefore one sample. A tail latency or a slowest stop is especially sensitive to something else waking up on the machine, and nothing in the output says how far the same build strays from itself.

Someone can start the program several times and compare tables by eye, but that leaves the arithmetic to them. It probably also loses logs, because the agent's output goes to `<log_dir>/<case>.log`, and a second run of the same case uses the same path. The benchmark already has the figures in memory as doubles and integers, so it is the right place to repeat the cases and summarise them.

The main choice is the order of repetition. I could run each case several times in a row, or run the whole list several times. I prefer whole rounds, because `PrintJson` receives `ReferenceOf(results, plan)`, which finds the case that relative targets are judged against among the results it is given. If `results` held several entries with the same name, a paced case in the third round would probably be judged against the reference from the first. With one vector per round, each case can only meet a reference from its own round. Whole rounds also spread a slow period on the machine over different cases instead of charging it all to one.

I therefore make `rounds` a vector of result vectors, sized up front from the setting, and let `results` inside the loop be a reference to the current round's vector. The rest of the loop body can then go on using `results` and `plan` under the same names. To keep that body at its present depth, I use a single counter over `rounds.size() * plans->size()` runs. The plan is the counter modulo the number of plans, and the round is the counter divided by it. With two plans and three rounds, run 3 is the second plan of the second round. An empty plan list gives zero iterations, so neither the division nor the modulo is ever evaluated with zero.

The setting is read from the environment like the others, because the program takes no arguments of its own. I parse it with `std::strtol`, require the whole text to be consumed, and accept 1 to 100. `RFID_BENCH_ROUNDS=3` gives three rounds. `0`, `101`, `2.5` and `many` each print a message and return 2. A number too large for `long` is clamped by `strtol` to a value above 100, so it is refused as well. An unset or empty variable leaves `round_count` at 1. The message printed when arguments are ignored should name the new variable too, since that is where a confused user is pointed.

For the summary I take six figures: reads lost, p99 latency, agent CPU per 1000 reads, highest RSS, slowest stop_scan acknowledgement, and the update rate over the bare call rate. They cover the main things the benchmark judges without repeating the whole table. `lost` is an unsigned integer while the others are doubles, so a small table of labels and captureless lambdas returning `double` is simpler than pointers to members of two types.

I report the lowest, median and highest rather than a mean and standard deviation. With three or five rounds a standard deviation says little, and one bad round drags a mean along. Suppose a case's p99 comes out as 4, 9 and 5 ms over three rounds. The present program, started once, shows whichever of these it happened to get. The summary line shows lowest 4.000, median 5.000 and highest 9.000, which tells the reader that 9 is an outlier and that a change of 1 ms proves nothing. For an even number of rounds the median is the mean of the two middle values, so 4 and 9 give 6.500.

A case that could not run comes back with `error` set and only partial figures. Counting its zeros would make the lowest latency look perfect, so the summary skips such results and states how many rounds it rests on, for example `2 of 3 round(s)`. If a case failed in every round, only that heading is printed. `all_ran` is declared outside the loop and so covers every round, which means the final `return all_ran ? 0 : 1` reports a failure in any of them.

Logs need care because their file names carry only the case. With more than one round I point `settings.log_dir` at a `round1`, `round2` and so on beneath `BENCH_LOG_DIR`, and create the directory first. I use the `std::error_code` overload of `create_directories`, because an exception there would throw away rounds already measured. If a directory cannot be made, that round's logs go to the common one. The closing line must then print `BENCH_LOG_DIR` rather than `settings.log_dir`, which would name only the last round's directory.

Formatting has one trap. Setting `std::fixed` and a precision on `std::cout` would persist and alter the closing line with its wall and CPU seconds. I build the summary in a `std::ostringstream` and write its text out, so the stream's own state is untouched.

A single round has to print what it prints now. In that case `round_text` is empty, the log directory is not changed, the table follows one blank line without a heading, and no summary appears. With several rounds, the same case name appears on several JSON lines. I leave their format alone, since machines read them, and the `==>` line before each one names the round.

A check should pin down that a run without the variable prints no round headings, and that `1` behaves the same. It should also cover the refused values with status 2, and a short scaled run with two rounds: two tables, two log directories and one summary whose lowest and highest match the two tables. Both an odd and an even number of rounds are worth trying for the median.

@@ -14,9 +14,18 @@
 // On a machine of at least six CPUs the agent runs on two of its own and the benchmark on the
 // rest; it says which at start, or that the figures are shared-CPU ones.
 //   RFID_BENCH_SCALE=0.2                                    shortens every duration
+//   RFID_BENCH_ROUNDS=5                                     runs the cases that many times over
+//                      (1 to 100, default 1), each round with its own table and agent logs, and
+//                      ends with the lowest, median and highest of the main figures
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/bench_cases.h"
@@ -36,11 +45,53 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The figures whose spread is printed when the cases run in several rounds.
+struct SpreadFigure {
+  const char* label;
+  double (*value)(const Figures& figures);
+};
+constexpr SpreadFigure kSpreadFigures[] = {
+    {"reads lost", [](const Figures& f) { return static_cast<double>(f.lost); }},
+    {"p99 latency, ms", [](const Figures& f) { return f.p99_ms; }},
+    {"agent CPU per 1000 reads", [](const Figures& f) { return f.agent_cpu_per_1000_reads; }},
+    {"highest RSS, MB", [](const Figures& f) { return f.rss_max_mb; }},
+    {"slowest stop_scan ack, ms", [](const Figures& f) { return f.stop_ack_max_ms; }},
+    {"updates over bare calls", [](const Figures& f) { return f.updates_over_bare; }},
+};
+
+// Per case, each figure's lowest, median and highest over the rounds in which the case ran.
+void PrintSpread(std::ostream& out, const std::vector<CasePlan>& plans,
+                 const std::vector<std::vector<Figures>>& rounds) {
+  std::ostringstream text;  // keeps the number format off the caller's stream
+  text << std::fixed << std::setprecision(3) << std::left;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    std::vector<const Figures*> ran;
+    for (const std::vector<Figures>& results : rounds) {
+      if (results[i].error.empty())
+        ran.push_back(&results[i]);
+    }
+    text << plans[i].name << ", " << ran.size() << " of " << rounds.size() << " round(s)\n";
+    if (ran.empty())
+      continue;
+    for (const SpreadFigure& figure : kSpreadFigures) {
+      std::vector<double> values;
+      for (const Figures* figures : ran)
+        values.push_back(figure.value(*figures));
+      std::sort(values.begin(), values.end());
+      const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+      text << "  " << std::setw(28) << figure.label << "lowest " << values.front() << ", median "
+           << median << ", highest " << values.back() << '\n';
+    }
+  }
+  out << text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** /*argv*/) {
   if (argc > 1)
-    std::cout << "bench_e2e: arguments ignored; see RFID_BENCH_CASES, RFID_BENCH_SCALE\n";
+    std::cout << "bench_e2e: arguments ignored; see RFID_BENCH_CASES, RFID_BENCH_SCALE, "
+                 "RFID_BENCH_ROUNDS\n";
 
   // The gateway double reads "scan" lists from their wire bytes; a mistake there would make
   // every figure wrong, so it is checked against protobuf's own encoding first.
@@ -55,6 +106,15 @@
     scale = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !(scale > 0 && scale <= 10)) {
       std::cerr << "bench_e2e: RFID_BENCH_SCALE must be a number above 0 and at most 10\n";
+      return 2;
+    }
+  }
+  long round_count = 1;
+  if (const std::string text = Environment("RFID_BENCH_ROUNDS"); !text.empty()) {
+    char* end = nullptr;
+    round_count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || round_count < 1 || round_count > 100) {
+      std::cerr << "bench_e2e: RFID_BENCH_ROUNDS must be a whole number from 1 to 100\n";
       return 2;
     }
   }
@@ -84,10 +144,26 @@
   }
   const TimePoint start = Clock::now();
   const double cpu_start = SelfCpuSeconds();
-  std::vector<Figures> results;
+  std::vector<std::vector<Figures>> rounds(static_cast<std::size_t>(round_count));
   bool all_ran = true;
-  for (const CasePlan& plan : *plans) {
-    std::cout << "==> " << plan.name << ": " << plan.readers << " reader(s) at "
+  // The whole list once per round, so that a case is judged against its own round's reference.
+  for (std::size_t run = 0; run < rounds.size() * plans->size(); ++run) {
+    const CasePlan& plan = (*plans)[run % plans->size()];
+    const std::size_t round_index = run / plans->size();
+    std::vector<Figures>& results = rounds[round_index];
+    std::string round_text;
+    if (rounds.size() > 1) {
+      const std::string number = std::to_string(round_index + 1);
+      round_text = " (round " + number + " of " + std::to_string(rounds.size()) + ")";
+      // A log is named after its case alone, so each round has a directory of its own; the
+      // common one serves when that cannot be made.
+      settings.log_dir = BENCH_LOG_DIR + ("/round" + number);
+      std::error_code failed;
+      std::filesystem::create_directories(settings.log_dir, failed);
+      if (failed)
+        settings.log_dir = BENCH_LOG_DIR;
+    }
+    std::cout << "==> " << plan.name << round_text << ": " << plan.readers << " reader(s) at "
               << (plan.rate > 0 ? std::to_string(static_cast<int>(plan.rate)) + " reads/s"
                                 : std::string("link speed"))
               << ", windows " << plan.active.count() << " ms, idle " << plan.idle.count() << " ms, "
@@ -101,10 +177,18 @@
     PrintJson(std::cout, plan, results.back(), ReferenceOf(results, plan));
     std::cout.flush();
   }
-  std::cout << '\n';
-  PrintTable(std::cout, *plans, results);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    std::cout << '\n';
+    if (rounds.size() > 1)
+      std::cout << "Round " << i + 1 << " of " << rounds.size() << ":\n";
+    PrintTable(std::cout, *plans, rounds[i]);
+  }
+  if (rounds.size() > 1) {
+    std::cout << "\nOver the rounds:\n";
+    PrintSpread(std::cout, *plans, rounds);
+  }
   std::cout << "\nbench_e2e: " << ToSeconds(Clock::now() - start) << " s wall, "
             << SelfCpuSeconds() - cpu_start << " s CPU in the benchmark process; agent logs in "
-            << settings.log_dir << '\n';
+            << BENCH_LOG_DIR << '\n';
   return all_ran ? 0 : 1;
 }
